The table in TheCheckInDecidesOnAStandInScreen is hard to read and extend. Each row lists the shown statuses and the reload count separately, although in these five cases both follow from whether the booking chain ran to its end. The text for a card that was only logged is repeated, and the "-" marker for an untouched visit-day flag is set in the loop but expected in the table. The SQL that queues a card also fills much of the loop. Please make each case say just what distinguishes it, with the same five cases and the same checks.

The test runs one poll and one cycle of the check-in for each of five bookings and compares what the stand-in screen recorded with the table row. Each row carries a name, a card, a day offset, a status list, a flag, a reload count and the written text. The checks are sound; the trouble is that the table hides what tells one case from another.

The status list and the reload count are not independent in these rows. "today" and "tomorrow" both expect the cycle text, "tiga" and the cycle text again, with 1 reload. The other three expect the cycle text alone, with 0 reloads. The loop already relies on this link, because it expects timer_bpjs to be active exactly when c.reloads == 0. So one fact, whether the chain ran to its end, is written as two columns and then recovered from one of them.

I replace both columns with a bool named registered. The expected reload count becomes 1 or 0 from it, the expected timer state becomes its negation, and the status list is picked from two lists defined next to the table. The shorter list is "Cek Data........" followed by "satu"; the longer one appends "tiga" and "satu". The poll's text now sits in the same list as the rest, so the comparison no longer has to prepend it and the comment explaining that prefix can go.

For the "tomorrow" row, the present lines build the expected statuses by putting "Cek Data........" in front of "satu", "tiga", "satu", and expect flag "1", 1 reload and an inactive timer_bpjs. With registered set to true, the new lines select the longer list, which holds the same four texts in the same order, and still expect flag "1", 1 reload and an inactive timer. For "an unknown card", the present lines expect "Cek Data........", "satu", flag "-", 0 reloads and an active timer. With registered set to false, the new lines give the same five expectations.

I considered keeping the columns and naming the two status lists, which would shorten the rows with less change. That still leaves the reload count beside a list that implies it, and a new row could contradict itself. I also considered deriving the written text from the bool, but that does not work: "the day after tomorrow" expects kUntouched, while "an unknown card" expects a log row. The flag cannot be derived either, since "a card queued today" expects "1" without being registered. Both stay as columns.

The text "0 0 0 1 0" appears in two rows, while its neighbours use the named kRegisteredOnce and kUntouched. By the order given in the struct's comment, served, visits, copies, logs and queue rows, it means one log row and nothing else. I give it the name kLoggedOnly in this file, because the fixture header has to stay as it is and the two rows that need the name are here.

The "-" flag is a marker of the test: it shows whether the check-in set the visit day at all. At present the stand-in starts with "0", and the loop overwrites that with "-" before the check-in is constructed. The initial "0" is therefore never used by this test, and it would be a poor start value, because "0" is also what the "today" row expects. I make the marker a named constant, kNoVisitDay, and let the stand-in start with it. The assignment in the loop then has no purpose, and a check-in that never sets the flag for "today" still fails the check.

The insert into finger_unit takes seven lines in the middle of the loop, between clearing the tables and adding the booking. I move it into a small function that takes the date and returns the statement, and the loop passes day(0) to it. Returning the statement instead of executing it keeps the function free of the fixture, so the TEST_F line and the test's name do not change. The SQL text and its two arguments, the date and kStuckCard, stay exactly as they are, and the rows are still inserted for every case after clearCheckIn().

There is one cost to the bool. A future case in which the chain starts and shows "tiga" but never reloads the lists would not fit either status list. None of the five rows is like that, and such a case would deserve its own column or its own test when it arrives. Until then, the simpler table makes the difference between registered and unregistered bookings obvious.

No production code is involved, so the existing test is itself what pins the behaviour down. What I have to verify is that every expectation keeps its value for all five rows: statuses, flag, reloads, written text and timer state. The checks on Timer2 and on the dialogs do not depend on the table, and I leave them alone. The struct's initialisers are positional, so I also check that the bool stands before the flag in every row.

@@ -3,6 +3,21 @@
 namespace {
 
 using namespace checkin_tests;
+
+// What the check-in wrote for a card (writtenFor) whose booking it only logged as unserved.
+const QString kLoggedOnly = QStringLiteral("0 0 0 1 0");
+// The visit-day flag of a stand-in screen on which the check-in has set none.
+const QString kNoVisitDay = QStringLiteral("-");
+
+// Queues kStuckCard on a date, at the registration desk and at its clinic, both still waiting.
+QString queueStuckCardStatement(const QString& date) {
+    return QStringLiteral("insert into finger_unit (kode_poli, poli, NoIndex, NoPasien, NamaPasien, "
+                          "TanggalFingger, UnitID, status, NoUrut, kode, NoKartu, poli_rujukan) values "
+                          "('A001','POLI UMUM','1','1501','SITI','%1','Pendaftaran','Belum',1,'A001','%2',"
+                          "'Pendaftaran'),('','POLI UMUM','A001','1501','SITI','%1','POLI UMUM','Belum',1,"
+                          "'A001','%2','POLI UMUM')")
+        .arg(date, kStuckCard);
+}
 
 // A caller screen as the check-in sees it, kept by the test: the status texts
 // shown, the visit-day flag and the list reloads asked for.
@@ -17,7 +32,7 @@
 
     QString date;
     QStringList statuses;
-    QString flag = QStringLiteral("0");
+    QString flag = kNoVisitDay;
     int reloads = 0;
 };
 
@@ -29,46 +44,29 @@
         const char* name;
         QString card;
         int dayOffset;
-        QStringList statuses; // after the poll's "Cek Data........"
-        QString flag;         // the visit day handed to the visit form
-        int reloads;
+        bool registered; // the booking chain ran to its end and the lists were reloaded
+        QString flag;    // the visit day handed to the visit form
         QString written; // for the card: served visits copies logs queue-rows
     };
-    const QString cycle = QStringLiteral("satu");
     const std::vector<Case> cases = {
-        {"today",
-         kTodayCard,
-         0,
-         {cycle, QStringLiteral("tiga"), cycle},
-         QStringLiteral("0"),
-         1,
-         kRegisteredOnce},
-        {"tomorrow",
-         kTomorrowCard,
-         1,
-         {cycle, QStringLiteral("tiga"), cycle},
-         QStringLiteral("1"),
-         1,
-         kRegisteredOnce},
-        {"the day after tomorrow", kTodayCard, 2, {cycle}, QStringLiteral("-"), 0, kUntouched},
-        {"an unknown card", kUnknownCard, 0, {cycle}, QStringLiteral("-"), 0, QStringLiteral("0 0 0 1 0")},
-        {"a card queued today", kStuckCard, 0, {cycle}, QStringLiteral("1"), 0, QStringLiteral("0 0 0 1 0")},
+        {"today", kTodayCard, 0, true, QStringLiteral("0"), kRegisteredOnce},
+        {"tomorrow", kTomorrowCard, 1, true, QStringLiteral("1"), kRegisteredOnce},
+        {"the day after tomorrow", kTodayCard, 2, false, kNoVisitDay, kUntouched},
+        {"an unknown card", kUnknownCard, 0, false, kNoVisitDay, kLoggedOnly},
+        {"a card queued today", kStuckCard, 0, false, QStringLiteral("1"), kLoggedOnly},
     };
+    // The statuses of a poll and its cycle, without and with a registration.
+    const QStringList cycleStatuses = {QStringLiteral("Cek Data........"), QStringLiteral("satu")};
+    const QStringList registeredStatuses =
+        cycleStatuses + QStringList{QStringLiteral("tiga"), QStringLiteral("satu")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearCheckIn();
-        db.exec(
-            QStringLiteral("insert into finger_unit (kode_poli, poli, NoIndex, NoPasien, NamaPasien, "
-                           "TanggalFingger, UnitID, status, NoUrut, kode, NoKartu, poli_rujukan) values "
-                           "('A001','POLI UMUM','1','1501','SITI','%1','Pendaftaran','Belum',1,'A001','%2',"
-                           "'Pendaftaran'),('','POLI UMUM','A001','1501','SITI','%1','POLI UMUM','Belum',1,"
-                           "'A001','%2','POLI UMUM')")
-                .arg(day(0), kStuckCard));
+        db.exec(queueStuckCardStatement(day(0)));
         booking(c.card, c.dayOffset);
         start();
         app->FLayarClient->checkIn().Timer2->stop();
         StandInScreen screen(day(0));
-        screen.flag = QStringLiteral("-");
         desk::UnattendedCheckIn checkIn(*app, screen, nullptr);
         checkIn.lbl_datebesok = day(1);
 
@@ -77,12 +75,12 @@
         ASSERT_TRUE(checkIn.timer_bpjs->isActive());
         checkIn.timer_bpjsTimer();
 
-        EXPECT_EQ(screen.statuses, QStringList{QStringLiteral("Cek Data........")} + c.statuses);
+        EXPECT_EQ(screen.statuses, c.registered ? registeredStatuses : cycleStatuses);
         EXPECT_EQ(screen.flag, c.flag);
-        EXPECT_EQ(screen.reloads, c.reloads);
+        EXPECT_EQ(screen.reloads, c.registered ? 1 : 0);
         EXPECT_EQ(writtenFor(c.card), c.written);
         // A chain that ran to its end switched the cycle off; every cycle hands back to the poll.
-        EXPECT_EQ(checkIn.timer_bpjs->isActive(), c.reloads == 0);
+        EXPECT_EQ(checkIn.timer_bpjs->isActive(), !c.registered);
         EXPECT_TRUE(checkIn.Timer2->isActive());
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
         app.reset();
